The tag writer's fuzz target only ever tags a plain file with a single name. The writer also promises to follow a symbolic link to the file it leads to, and to move the audio in place when the file has other names as hard links, but the target tries neither.

Let the fuzz input choose a symbolic link, a second hard link, or both. Every present property should still hold, all names should show the same bytes afterwards, and only those names may remain in the folder. Existing inputs may change meaning, but only through the second byte's two high bits.

The target builds a name from the first two input bytes, writes the remaining bytes to that one path, calls WriteTagFromFileName and checks what comes back. The file is always a regular file with one link, created by WriteWholeFile just before the call. The input format has no way to ask for anything else.

That matters because the writer takes different routes for different files. Its header says that a tag needing the audio moved goes into a temporary file that is swapped in, through a symbolic link if there is one. The audio is moved in place only when the swap is impossible, for instance because the file has other hard links. In a private folder with one name per file, the swap probably always succeeds, so the in-place move is probably never exercised here, although it is the route where a mistake could cost audio.

The input has room for the choice. The title length is data[1] & 0x3F, so the bits 0x40 and 0x80 of that byte are ignored today. I use 0x40 for a symbolic link and 0x80 for a second hard link, independently, so that a link leading to a file with two names is covered as well. A separate target would duplicate the name building and all the layout checks, and a new leading byte would shift the meaning of every existing input. With the spare bits, inputs that have both clear behave as before, and the others still tag the same bytes under the same title.

Setting up the folder goes into one helper, PlaceFile, which returns the sorted list of names it made. With a symbolic link, the real file is linked.mp3 and the path under test points to it. The path under test keeps the generated name, because the header promises that the tag comes from the path's name; a writer that used the link target's name would break the existing name checks whenever it reports Created. The link holds the full path of linked.mp3, so the test does not depend on how a relative link is resolved. The second hard link is second.mp3. Neither fixed name can collide with a generated one, since NameText produces no 'l' and no 's'.

Take a second byte of 0xA8. The title length is 0x28, which is 40, and therefore beyond the 30 characters of the ID3v1 path. Under the present lines the 0x80 bit is dropped, the folder holds one file, and the writer sees a single link. Under the new lines second.mp3 is a hard link to the same file, so the writer has to avoid the swap. If it swapped anyway, second.mp3 would keep the old bytes and the comparison with after would fail.

With a second byte of 0x45 the title has five characters and the path is a symbolic link. Today that is just another plain file. With the change, the listing must contain the generated name and linked.mp3, and both must read the same. A writer that replaced the link with a regular file, and thereby changed the bytes, would leave linked.mp3 stale and be caught by the same comparison.

The extra names have to be read before TakeScratchListing, because that call removes every entry. The listing check can no longer expect exactly one entry, so I sort what is left and compare it with the returned names. For a plain file this is the same condition as before: one entry, equal to fileName. The order of readdir is not defined, hence the sort on both sides. The leading comment needs the new meaning of byte 1 and the reworded listing property.

All later checks stay as they are and now also apply to linked files. The layout they expect should be the same on the in-place route, since the header makes its promises about the tag without regard to the route; a fuzzing session with both bits in use still has to confirm that. Seeds worth keeping would combine each of the three new settings with a long title, once with an old ID3v2 tag and once without.

@@ -1,9 +1,11 @@
 // The tag writer on a real file in a scratch folder on /dev/shm.
 // Input: byte 0 gives the artist's length (low 6 bits) and whether the name has a
-// " - " at all (both high bits set: no), byte 1 the title's length; the rest is the
-// file. Lengths up to 63 reach both the ID3v1 path (both at most 30) and the ID3v2 one.
+// " - " at all (both high bits set: no), byte 1 the title's length (low 6 bits), whether
+// the path is a symbolic link to the file (0x40) and whether the file has a second name
+// as a hard link (0x80), which rules out swapping in a new file; the rest is the file.
+// Lengths up to 63 reach both the ID3v1 path (both at most 30) and the ID3v2 one.
 // Properties, whatever the status:
-//   - only the target file is left in the folder;
+//   - only the names the file was given are left in the folder, all with the same bytes;
 //   - nothing fails on /dev/shm, so neither CannotOpen nor WriteFailed may come back;
 //   - any status but Created leaves the file byte for byte as it was.
 // When Created:
@@ -12,6 +14,9 @@
 //   - ID3v2: every byte after the old tag (its footer included) follows the new tag
 //     unchanged; the new tag holds TPE1 and TIT2 of the name, then every other frame of
 //     the old tag byte for byte and in order, then only zeros.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -127,6 +132,30 @@
     return text;
 }
 
+// Further names in the folder; NameText gives neither, as it has no 'l' and no 's'.
+constexpr const char* kLinkedName = "linked.mp3";
+constexpr const char* kSecondName = "second.mp3";
+
+// Puts the file into the folder under fileName, or under kLinkedName with fileName a
+// symbolic link to it, and adds the hard link kSecondName if asked. Returns the names
+// made, sorted.
+std::vector<std::string> PlaceFile(const std::string& folder, const std::string& fileName, const Bytes& bytes,
+                                   bool symbolicLink, bool secondName) {
+    const std::string file = folder + "/" + (symbolicLink ? kLinkedName : fileName);
+    std::vector<std::string> names{fileName};
+    vemo::fuzz::WriteWholeFile(file, bytes);
+    if (symbolicLink) {
+        Check(symlink(file.c_str(), (folder + "/" + fileName).c_str()) == 0, "symbolic link made");
+        names.push_back(kLinkedName);
+    }
+    if (secondName) {
+        Check(link(file.c_str(), (folder + "/" + kSecondName).c_str()) == 0, "hard link made");
+        names.push_back(kSecondName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,14 +164,21 @@
     const std::string artist = separator ? NameText(data[0] & 0x3F, 0) : std::string();
     const std::string title = NameText(data[1] & 0x3F, 11);
     const std::string fileName = (separator ? artist + " - " : std::string()) + title + ".mp3";
-    const std::string path = vemo::fuzz::ScratchFolder("tag") + "/" + fileName;
+    const std::string& folder = vemo::fuzz::ScratchFolder("tag");
+    const std::string path = folder + "/" + fileName;
     const Bytes before(reinterpret_cast<const char*>(data) + 2, size - 2);
-    vemo::fuzz::WriteWholeFile(path, before);
+    const std::vector<std::string> names =
+        PlaceFile(folder, fileName, before, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0);
 
     const vemo::TagWriteResult result = vemo::WriteTagFromFileName(path);
     const Bytes after = vemo::fuzz::ReadWholeFile(path);
-    const std::vector<std::string> left = vemo::fuzz::TakeScratchListing();
-    Check(left.size() == 1 && left[0] == fileName, "only the target file is left in the folder");
+    for (const std::string& name : names) {
+        Check(name == fileName || vemo::fuzz::ReadWholeFile(folder + "/" + name) == after,
+              "every name of the file shows the same bytes");
+    }
+    std::vector<std::string> left = vemo::fuzz::TakeScratchListing();
+    std::sort(left.begin(), left.end());
+    Check(left == names, "only the names the file was given are left in the folder");
     Check(result.Status != vemo::TagWriteStatus::CannotOpen && result.Status != vemo::TagWriteStatus::WriteFailed,
           "nothing fails on this disk");
     if (result.Status != vemo::TagWriteStatus::Created) {
